The print layout tests check pages at 600 dpi only. A half-inch margin written as a fixed 300 pixels, or a line width that assumes 600 dpi, would pass every one of them and still print wrongly on a coarser printer.

Please cover Letter paper at 300 dpi as well. Screen pictures should be checked when fitted with the width limiting, when fitted with the height limiting, at a fixed width that fits, and at one too wide for the paper. High-resolution pictures should be checked fitted and at a fixed width, including their line width. The existing 600 dpi checks must stay as they are.

The layout functions take an `SpTprintDEVICE`, which carries the printable pixels and the pixels per inch in `dpiX` and `dpiY`. The only device constant here is `kLetter`, with 5100 by 6600 pixels at 600 dpi, and the table of screen pictures passes it for every row. The resolution is therefore an input that these checks never vary, although real printers do vary it.

This matters because several expected numbers are really inches in disguise. The left edge of 300 in the "fit" row is half an inch at 600 dpi, and the high-resolution line width is `0.5 * 600 / 72`. A layout that used the literal 300, or the literal 600, would satisfy the present rows. At 300 dpi the same literal margin would take a full inch of paper, and the same literal line width would draw lines twice as thick as the setting asks for.

I add a second constant, `kLetter300`, for the same 8.5 by 11 inch paper at 300 dpi, so it has 2550 by 3300 pixels. Keeping the paper size fixed means that only the resolution changes between the two groups of expectations. A reader can compare the rows directly, and a failure in the new rows alone points at the use of the resolution and not at the paper arithmetic.

For the screen pictures I give the existing table a `device` member and pass `c.device` in the loop. A separate test with its own loop would repeat the five comparisons for no benefit. The four existing rows name `kLetter` and keep every expected number. The loop already starts `warned` at the opposite of the expected value, so the new rows also check that the flag is written in both directions.

Take the 800 by 600 picture fitted to the page. At 600 dpi the expectation is 300 to 4800 across and 1612 to 4988 down, and that stays. At 300 dpi half an inch is 150 pixels, so the picture runs from 150 to 2400, which is 2250 wide. Its height is 2250/800 x 600, or 1687.5, and centring that on 3300 pixels puts the top at 806 and the bottom at 2494. A margin fixed at 300 pixels would give 300 to 2250 across, and the new row would fail.

The half pixel in that height deserves some care. Whether the height becomes 1687 or 1688, half of the remaining paper is 806 once the fraction is dropped. The bottom then follows from the rule that the 600 dpi row already shows, where 4988 is 6600 - 1612, so here it is 3300 - 806 = 2494. The expectation therefore does not depend on how the height itself is rounded.

For the fixed width I choose 4 inches because every step is exact. It gives 1200 by 900 pixels, from (2550 - 1200)/2 = 675 to 1875 and from (3300 - 900)/2 = 1200 to 2100. I also add a row for 10 inches, which is wider than the paper at any resolution, and it must set the warning and return the fitted rectangle. I leave out widths between 7.5 and 8.5 inches, because the header only says that a width may not fit and does not place the boundary exactly.

Those rows all have the width as the limiting side or take a fixed width, so the margins at the top and bottom need the tall picture. The 200 by 1000 picture at 300 dpi should run from 150 to 3150 down and be 3000/1000 x 200 = 600 wide, from 975 to 1575. I set `warned` back to true before this call, since the 600 dpi call has just left it false and the check would otherwise prove nothing.

For high-resolution prints, the `letter` layout already shows that the image takes the size of the picture rectangle when nothing shrinks. At 300 dpi the fitted image is thus 2250 by 1688, with a scale of 2250/800 and a line width of `0.5 * 300 / 72`, about 2.08 where 600 dpi gives about 4.17. The 4 inch picture gives an image of 1200 by 900 and a scale of 1.5, with the same line width, because that depends on the resolution and not on the picture size. Both images are far below 20 million pixels, so the off-screen limit does not enter into these numbers. The existing 10 inch call follows with its own fixed width set, so its warning check means the same as before.

I do not add a device with different horizontal and vertical resolutions. `SpTprintDEVICE` allows one, but nothing in these expectations says how the height should be converted in that case, so any number I wrote would be a guess. The opening comment speaks of a 600 dpi page only, so it has to mention both resolutions.

@@ -1,5 +1,5 @@
-// Page layouts of printed pictures, worked by hand on a 600 dpi Letter page, the off-screen pixel
-// limit of high-resolution prints and the page setup's line-width list.
+// Page layouts of printed pictures, worked by hand on Letter pages of 600 and 300 dpi, the
+// off-screen pixel limit of high-resolution prints and the page setup's line-width list.
 #include "app/dialogs/SpTprintPAGEsetup.h"
 #include "app/view/ViewPrinting.h"
 
@@ -11,30 +11,38 @@
 
 // Letter at 600 dpi: 8.5 x 11 inches.
 const SpTprintDEVICE kLetter{5100, 6600, 600, 600};
+// The same paper at 300 dpi.
+const SpTprintDEVICE kLetter300{2550, 3300, 300, 300};
 
 TEST(PrintLayout, ScreenPicturesFitOrTakeTheirFixedWidth)
 {
     const struct {
         const char* name;
+        SpTprintDEVICE device;
         uint8_t fit;
         double width;
         int32_t left, right, top, bottom;
         bool warned;
     } cases[] = {
         // (11 - 1)/600 > (8.5 - 1)/800: the width limits; 4500/800 x 600 = 3375 high, centred.
-        {"fit", 1, 0, 300, 4800, 1612, 4988, false},
+        {"fit", kLetter, 1, 0, 300, 4800, 1612, 4988, false},
         // 5 inches wide, 3.75 high, centred: (5100 - 3000)/2 and (6600 - 2250)/2.
-        {"fixed 5", 0, 5, 1050, 4050, 2175, 4425, false},
+        {"fixed 5", kLetter, 0, 5, 1050, 4050, 2175, 4425, false},
         // Wider than the paper: the warning, then the fit.
-        {"fixed 10", 0, 10, 300, 4800, 1612, 4988, true},
-        {"fixed 0", 0, 0, 300, 4800, 1612, 4988, true},
+        {"fixed 10", kLetter, 0, 10, 300, 4800, 1612, 4988, true},
+        {"fixed 0", kLetter, 0, 0, 300, 4800, 1612, 4988, true},
+        // At 300 dpi half an inch is 150 pixels; 2250/800 x 600 = 1687.5 high, centred.
+        {"fit at 300 dpi", kLetter300, 1, 0, 150, 2400, 806, 2494, false},
+        // 4 inches wide, 3 high, centred: (2550 - 1200)/2 and (3300 - 900)/2.
+        {"fixed 4 at 300 dpi", kLetter300, 0, 4, 675, 1875, 1200, 2100, false},
+        {"fixed 10 at 300 dpi", kLetter300, 0, 10, 150, 2400, 806, 2494, true},
     };
     for (const auto& c : cases) {
         PrintSettings settings;
         settings.fitToPage = c.fit;
         settings.fixedWidthInches = c.width;
         bool warned = !c.warned;
-        const SpTprintRECT r = layoutNormalPrint(800, 600, kLetter, settings, warned);
+        const SpTprintRECT r = layoutNormalPrint(800, 600, c.device, settings, warned);
         EXPECT_EQ(r.left, c.left) << c.name;
         EXPECT_EQ(r.right, c.right) << c.name;
         EXPECT_EQ(r.top, c.top) << c.name;
@@ -50,6 +58,14 @@
     EXPECT_EQ(tall.bottom, 6300);
     EXPECT_EQ(tall.left, 1950);
     EXPECT_EQ(tall.right, 3150);
+    EXPECT_FALSE(warned);
+    // The same at 300 dpi: 3000/1000 x 200 = 600 wide, centred.
+    warned = true;
+    const SpTprintRECT tall300 = layoutNormalPrint(200, 1000, kLetter300, fit, warned);
+    EXPECT_EQ(tall300.top, 150);
+    EXPECT_EQ(tall300.bottom, 3150);
+    EXPECT_EQ(tall300.left, 975);
+    EXPECT_EQ(tall300.right, 1575);
     EXPECT_FALSE(warned);
 }
 
@@ -83,7 +99,27 @@
     EXPECT_NEAR(letter.lineWidth, 0.5 * 600 / 72, 1e-9);
     EXPECT_NEAR(letter.scale, 4500.0 / 800, 1e-9);
 
+    // At 300 dpi the picture is 2250 wide, from 806 to 3300 - 806; lines of 0.5 x 300/72.
+    const SpThiresLAYOUT letter300 = layoutHiResPrint(800, 600, kLetter300, settings, warned);
+    EXPECT_EQ(letter300.picture.left, 150);
+    EXPECT_EQ(letter300.picture.top, 806);
+    EXPECT_EQ(letter300.imageWidth, 2250);
+    EXPECT_EQ(letter300.imageHeight, 1688);
+    EXPECT_NEAR(letter300.lineWidth, 0.5 * 300 / 72, 1e-9);
+    EXPECT_NEAR(letter300.scale, 2250.0 / 800, 1e-9);
+
+    // 4 inches wide at 300 dpi: a smaller picture with lines of the same width.
     settings.fitToPage = 0;
+    settings.fixedWidthInches = 4;
+    const SpThiresLAYOUT fixed300 = layoutHiResPrint(800, 600, kLetter300, settings, warned);
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(fixed300.picture.left, 675);
+    EXPECT_EQ(fixed300.picture.top, 1200);
+    EXPECT_EQ(fixed300.imageWidth, 1200);
+    EXPECT_EQ(fixed300.imageHeight, 900);
+    EXPECT_NEAR(fixed300.lineWidth, 0.5 * 300 / 72, 1e-9);
+    EXPECT_NEAR(fixed300.scale, 1.5, 1e-9);
+
     settings.fixedWidthInches = 10;
     layoutHiResPrint(800, 600, kLetter, settings, warned);
     EXPECT_TRUE(warned);
